When the power-in-a-band dialog cannot store its bands on Accept, the error escapes the handler and pibOn has already changed. The user should see the error with the dialog still open, and pibOn should keep its old value, so that cancelling afterwards does not leave the measurement switched.

Accept assigns pibOn from the kPiBDlgOn check box as soon as the fields pass RefuseTextAfterNumber, well before it touches bands. The calls on bands come at the end: SetSize when the size is not 2, then two SetItem calls. Nothing there catches a CKError, although SetSize probably allocates and SetItem probably checks its index. An error from any of them leaves Accept before EndDialog, with no entry for Accept in its call stack and with pibOn already holding the new value.

Take a dialog whose pibOn is false and whose list holds 3 bands. The user checks kPiBDlgOn and accepts, and SetSize(2) throws an error with kErrorAllocation. At present pibOn is true by then and the exception propagates to whatever dispatched the click. With the new order pibOn is still false, the error is shown with CWPiBDlg::Accept in its call stack, and Accept returns without ending the dialog. With a list of 2 bands and no error, both versions store the two bands and pibOn and end with IDOK.

I put the try block around the writes to the list and make the pibOn assignment its last statement. Saving the old pibOn and restoring it in the handler would also work, but assigning it last needs no extra state. It also protects pibOn from an error raised earlier, while the fields are being read. CKError::ShowError fits here because it both shows and deletes the error, so the handler must not rethrow it. The return in the handler matters, because otherwise EndDialog(plat::IDOK) would report success for bands that were not stored.

I do not add a rollback of the list itself. Once it has two slots, indexes 0 and 1 are valid, so SetSize is the likely point of failure; whether it keeps the old bands when it throws still has to be checked. A test should pin down that a failing resize leaves pibOn unchanged and the dialog open, and that a normal Accept still returns IDOK with pibOn matching the check box.

@@ -111,7 +111,6 @@
     // The dialog stays open when a read field holds text after its number.
     if (RefuseTextAfterNumber(*this, read))
         return;
-    pibOn = GetCheck(kPiBDlgOn) != 0;
     // The bands are default-constructed, so a band left off is stored with CKPiBMeasBand's
     // defaults.
     CKPiBMeasBand band[2];
@@ -133,11 +132,20 @@
             b.averagingOn = 1;
             b.numAverages = std::max(n, 1);
         }
-    // The list is resized only when its size differs from 2, so the two SetItem calls have slots
-    // to fill.
-    if (bands->GetSize() != 2)
-        bands->SetSize(2);
-    bands->SetItem(0, &band[0]);
-    bands->SetItem(1, &band[1]);
+    try {
+        // The list is resized only when its size differs from 2, so the two SetItem calls have slots
+        // to fill.
+        if (bands->GetSize() != 2)
+            bands->SetSize(2);
+        bands->SetItem(0, &band[0]);
+        bands->SetItem(1, &band[1]);
+        // Written last, so an error from the list leaves pibOn as it was.
+        pibOn = GetCheck(kPiBDlgOn) != 0;
+    } catch (CKError* e) {
+        e->AddToCallStack("CWPiBDlg::Accept");
+        // The error is shown and the dialog stays open, so the user can try again or cancel.
+        CKError::ShowError(e);
+        return;
+    }
     EndDialog(plat::IDOK);
 }
